When a player's key file gives an action a key that another action also holds, the key may do the other action, and nothing tells the player why their entry has no effect. Report each such key as a problem, at its place in the file and naming the action it does instead. Trading keys between actions must stay free of complaints, and the resulting bindings must not change.

The reader checks each action by itself. readAction() collects the known keys into working and stores them in read_.bindings, without asking whether another action holds the same key. At play time Keyboard resolves a key with actionFor(), which gives it to the alphabetically first action that lists it. An entry in the file can therefore be accepted with no problem reported and still do nothing. Take a file with {"brake": ["Space"], "throttle": ["Space", "Up"]}, where both names are known keys. Today both lists are stored, the problems stay empty, and Space brakes although the player also wrote it under throttle.

The check has to run after the loop over doc.root.members, because only then does every action have its final list. If readAction() compared against the bindings as it went, a file that gives "left" the key "D" and "right" the key "A" could be blamed for a clash that the next entry removes. The check asks actionFor() itself which action a key does, instead of repeating the rule. That way the report can't drift from what the keyboard does, and the comparison ignores case in the same way.

I report only keys that came from the file, and only for the action that doesn't get them. If a file gives brake a key that throttle still has by default, the key brakes as the player asked, so there is nothing to complain about. The reverse case matters more. If throttle is given a key that brake keeps by default, the player's entry is ineffective, and the list in the file gives no hint of it. To point at the right line, I keep a pointer to the JsonValue of each accepted key. These are stored next to the bindings under the same action, so when an action's list is replaced by a later one, its pointers are replaced too. They point into the document that read() holds, which is alive for as long as the check needs it.

With the example above, the new result has the same bindings and one problem, placed at the "Space" in throttle's list: 'throttle': the key 'Space' already does 'brake'. Up raises nothing, unless another action that sorts before throttle holds it. I leave the clashing key in throttle's list instead of dropping it, since dropping it would change the bindings and could empty the list. An action whose keys are all taken therefore still has no key that triggers it, but now each of those keys that came from the file is reported. These lines come after the other problems and are ordered by action, not by line.

Tests should pin down the example above, the same clash with "space" in lower case on one side, and a file that takes over another action's default key in each direction, where only the losing entry is reported. They should also cover a trade between left and right that yields no problem. It still has to be checked that no existing test feeds in a clashing file and expects an empty problem list.

@@ -85,6 +85,7 @@
             if (m.key == "gamepad") continue;  // the pad's own entry (pad_bindings.hpp)
             readAction(m.key, m.value);
         }
+        reportTakenKeys();
         return read_;
     }
 
@@ -112,8 +113,12 @@
             return;
         }
         std::vector<std::string> working;
-        for (const engine::JsonValue& key : keys.items)
-            if (isKnownKey(action, key)) working.push_back(key.text);
+        std::vector<const engine::JsonValue*> written;
+        for (const engine::JsonValue& key : keys.items) {
+            if (!isKnownKey(action, key)) continue;
+            working.push_back(key.text);
+            written.push_back(&key);
+        }
         // Also true for an empty list. ["Up", "Foo"] becomes ["Up"] with one problem, while
         // ["Foo"] gives two problems, one for the key and one for the action, and changes nothing.
         if (working.empty()) {
@@ -121,6 +126,7 @@
             return;
         }
         read_.bindings[action] = std::move(working);
+        written_[action] = std::move(written);
     }
 
     // Reports the problem itself when it answers false, so the caller only has to skip the key.
@@ -137,6 +143,22 @@
         return false;
     }
 
+    // Runs after the last entry, when every action has its final keys, so that a file may trade
+    // keys between two actions. Only a key from the file is reported, and only under the action
+    // that doesn't get it: a default key that the file gives to an earlier action is no mistake.
+    void reportTakenKeys() {
+        for (const auto& [action, keys] : written_)
+            for (const engine::JsonValue* key : keys) {
+                const std::string does = actionFor(read_.bindings, key->text).value_or(action);
+                if (does != action)
+                    problem(*key, "'" + action + "': the key " + shown(key->text) +
+                                      " already does '" + does + "'");
+            }
+    }
+
+    // The keys taken over from the file, by action. They point into the document that read()
+    // holds, so they are good only until it returns.
+    std::map<std::string, std::vector<const engine::JsonValue*>> written_;
     const std::string& fileName_;
     const std::vector<std::string>& knownKeys_;
     std::vector<std::string> knownLower_;
@@ -175,7 +197,8 @@
 }
 
 // A key bound to two actions does the alphabetically first, as the map is walked in order: with
-// "W" under both brake and throttle, it brakes.
+// "W" under both brake and throttle, it brakes. parseKeyBindings() reports such a key when it was
+// the file that gave it to throttle.
 std::optional<std::string> actionFor(const KeyBindings& bindings, const std::string& keyName) {
     const std::string key = lower(keyName);
     for (const auto& [action, keys] : bindings)
